The join harness handles a failing case badly. If a page body never settles, no result line appears and the remaining cases are not played. If the first half of a case throws, or its native work finds no menu item, the second half still runs, waits for clicks that cannot come and reports a misleading error. An unreadable page result ends the process, and page waits can outlast their stated limit. Each of these failures should give that case one prompt error result, replacing the separate "native" line, and the next case should follow. Passing cases must report what they report today.

The harness exists to say, case by case, what the page saw. It does that well while everything works. When a case goes wrong, the way `Runner` moves from one call to the next either hides the cause or stops the run, and that is when its output matters most.

The most serious problem is that progress depends entirely on the page answering. `step()` starts an asynchronous call and `finished()` is the callback that reports and calls `step()` again. If the body awaits a promise that never settles, for example a service command that is never answered, `finished()` does not run. The process then sits in the event loop with no line for the stuck case and none for the cases after it. A surrounding test probably kills it after its own timeout and learns nothing about which join broke.

The second problem is that `finished()` does not distinguish a failed call from a returned value. A `GError` is turned into an object with an `error` member and stored in the same `seen` variable. The condition `!second_half && c.native` does not look at the error, so a first body that threw is reported as `setup`, the native work runs, and the second body is played on a page that was never prepared.

The `menu-action` case shows the effect. Suppose `MenuItem.new` rejects. Today the output has a `setup` line holding the error, then a line with `"native": "no menu item"`, because no menu was built. The second body then waits the full 20 seconds for two entries in `window.__joinChosen`, and after that destructures `window.__joinItem`, which was never assigned. The final `result` is therefore a TypeError about undefined, while the real cause sits under another key. With the change, the rejection itself is the `result` of `menu-action`, and the next case starts at once.

The native callback has a similar fault by itself. When the setup succeeds but the menu bar lacks the item, the callback reports its own line and returns `void`, so `Runner` cannot know that it failed and plays the second body regardless. I want the callback to return its outcome. The project already has `Result<void>` and `fail()` for this, so the callback returns `fail("no menu item")` and `Runner` turns that text into the case's `result`. The separate `native` line disappears, which a reader of the output could notice, although it was printed in that failure alone.

I cannot detect failure by looking for an `error` key in the JSON, because a page body may legitimately return an object with that member. The distinction has to be made where the `GError` is still at hand. I therefore move the reading of the answer into `page_answer`, which returns a `Result<json>`: the value, or the failure text. A returned object with an `error` member stays an ordinary value there.

The same function deals with `parse_json(text).value()`. `parse_json` refuses text nested deeper than 512 levels, and calling `.value()` on that error throws out of a callback invoked from C code, which ends the process. Handing the `Result` on turns the refusal into an ordinary failed case. An undefined return value still becomes null, because a default-constructed `Result<json>` holds a null value.

For the stuck call I considered two alternatives. Passing a `GCancellable` looks natural, since the argument is there and is null today, but I am not sure that WebKitGTK completes the call early when it is cancelled, so I would rather not depend on it. Racing the body against a timer inside the page would handle an unsettled promise, but it relies on the page's own timers and script thread still working. A limit on the native side covers both situations, and `Shell::run_after` already runs a task on the main thread after a delay.

With a native limit, two parties can settle the same call: the answer and the timer. I give each call a number. `settle()` ignores any number other than the current one and increments it as soon as it accepts one. Whichever comes second is dropped, so an old timer cannot fail a later case and a late answer cannot be credited to the wrong one. The increment must happen in `settle()` and not in `step()`, because after the last case `step()` starts no call, and the last call's timer must still find its number out of date instead of reading past the end of `table`.

A late answer still has to be collected, or its `JSCValue` would leak. The callback therefore evaluates `page_answer` before `settle()` decides whether to use it. The `Pending` record that carries the number is owned by a `unique_ptr` in the callback. If the callback never comes, that small record leaks, which does not matter in a process this short-lived.

The limit has to be longer than the waits that a healthy body may make. `until` defaults to 20000 ms, so 60 seconds leaves room for two full waits and the calls around them. That depends on `until` keeping its promise, and at present it does not. It adds 20 to `waited` per pass whatever the time that really went by. If the web view throttles timers to one per second, 1000 passes take about 1000 seconds and not 20. Comparing `performance.now()` with a deadline makes the comment true, and the same throttled page gives up after about 20 seconds.

Giving up on a body creates one new hazard. The body is still alive in the page, and it may be inside `channelsOf`, which has replaced `internals.transformCallback`. If it ends later, its `finally` puts its own `original` back, possibly while the next case is counting, and that case would then miss channel ids. I keep a reference to the installed function and restore only if it is still the one in place. If it is not, the later case keeps counting, and when it ends it restores the function it found, which merely forwards and records into a list that nobody reads.

Passing cases should produce the same lines as before: the same `setup` line for a case with native work, then the same `result`. The exit stays at status 0 after the last case, because judging the results is left to whoever reads the output. The opening comment needs to mention the `setup` line and the shape of a failed result.

A test of this behaviour should pin three things. A body that awaits a promise which never resolves should yield one `result` with the time limit's text, followed by the next case. A first body that throws should yield its own message as `result`, with no `setup` line. Native work that fails should yield `setup`, then a `result` with `no menu item`, without the 20-second wait. These need deliberately broken cases, which do not belong in the shipped table, so I would check them by breaking a case locally.

@@ -6,9 +6,17 @@
 //
 //   {"case": <name>, "result": <what the page saw>}
 //
-// then ends the loop (status 0).
+// A case with native work first reports what its first page body returned:
+//
+//   {"case": <name>, "setup": <what the page returned>}
+//
+// A case ends at its first failure: a page body that throws or gives no answer
+// within kCallLimit, an answer that cannot be read, native work that cannot be
+// done. Its result is then {"error": <text>}, and the next case is played.
+// After the last case the harness ends the loop (status 0).
 //
 //   join_harness <feed address> <pubkey setting>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,7 +44,9 @@
 // Shared by the page bodies: waits until `test()` holds, for at most `ms`.
 const std::string kPrelude = R"JS(
 const until = async (test, ms = 20000) => {
-  for (let waited = 0; !test() && waited < ms; waited += 20) {
+  // By the clock: a throttled timer may take far longer than it was asked to.
+  const end = performance.now() + ms;
+  while (!test() && performance.now() < end) {
     await new Promise((resolve) => setTimeout(resolve, 20));
   }
   return test();
@@ -47,15 +57,20 @@
 const channelsOf = async (body) => {
   const ids = [];
   const original = internals.transformCallback;
-  internals.transformCallback = (callback, once) => {
+  const counting = (callback, once) => {
     const id = original(callback, once);
     ids.push(id);
     return id;
   };
+  internals.transformCallback = counting;
   try {
     return [await body(), ids];
   } finally {
-    internals.transformCallback = original;
+    // A body that the harness gave up on may end while a later case counts:
+    // that case's function stays.
+    if (internals.transformCallback === counting) {
+      internals.transformCallback = original;
+    }
   }
 };
 const registered = (ids) => ids.filter((id) => internals.callbacks.has(id)).length;
@@ -65,7 +80,8 @@
 struct Case {
     const char* name;
     std::string page;
-    std::function<void(gtk::Shell&)> native;
+    // Fails with what it could not do; the second page body is then not played.
+    std::function<Result<void>(gtk::Shell&)> native;
     std::string after;
 };
 
@@ -129,14 +145,14 @@
 window.__joinItem = { item, ids };
 return { channels: ids.length };
 )JS",
-         [](gtk::Shell& shell) {
+         [](gtk::Shell& shell) -> Result<void> {
              GtkWidget* item = menu_item_labelled(shell.window("main"), "Join item");
              if (!item) {
-                 report({{"case", "menu-action"}, {"native", "no menu item"}});
-                 return;
+                 return fail("no menu item");
              }
              gtk_menu_item_activate(GTK_MENU_ITEM(item));
              gtk_menu_item_activate(GTK_MENU_ITEM(item));
+             return {};
          },
          R"JS(
 await until(() => window.__joinChosen.length >= 2);
@@ -195,11 +211,42 @@
     };
 }
 
+// How long one page body may take to answer: more than its own waits (`until`)
+// take together when they all run out.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// What a page body returned (null for undefined), or the text of its failure.
+Result<json> page_answer(GObject* object, GAsyncResult* result) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(object), result, &error);
+    if (error) {
+        std::string message = error->message;
+        g_error_free(error);
+        return fail(message);
+    }
+    Result<json> seen;
+    char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+    if (text) {
+        seen = parse_json(text);
+    }
+    g_free(text);
+    g_object_unref(value);
+    return seen;
+}
+
 struct Runner {
+    // One page call, as its callback gets it.
+    struct Pending {
+        Runner* runner;
+        unsigned call;
+    };
+
     gtk::Shell* shell = nullptr;
     std::vector<Case> table = cases();
     std::size_t next = 0;
     bool second_half = false;
+    unsigned call = 0; // the page call waited for; lower numbers are settled
 
     void step() {
         if (next == table.size()) {
@@ -212,35 +259,44 @@
             shell->webview("main"), body.c_str(), static_cast<gssize>(body.size()), nullptr,
             nullptr, nullptr, nullptr,
             [](GObject* object, GAsyncResult* result, gpointer data) {
-                static_cast<Runner*>(data)->finished(object, result);
+                const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+                // Read even when it comes too late, so that it is freed.
+                const Result<json> seen = page_answer(object, result);
+                pending->runner->settle(pending->call, seen);
             },
-            this);
-    }
-
-    void finished(GObject* object, GAsyncResult* result) {
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(object), result, &error);
-        json seen;
-        if (error) {
-            seen = {{"error", error->message}};
-            g_error_free(error);
+            new Pending{this, call});
+        shell->run_after(kCallLimit, [this, asked = call] {
+            settle(asked, fail("no answer from the page within " +
+                               std::to_string(kCallLimit.count()) + " s"));
+        });
+    }
+
+    // Takes the outcome of page call `asked`: its answer or the end of its
+    // time, whichever comes first. The other one is ignored.
+    void settle(unsigned asked, const Result<json>& seen) {
+        if (asked != call) {
+            return;
+        }
+        ++call;
+        const Case& c = table[next];
+        json result;
+        if (!seen) {
+            result = {{"error", seen.error()}};
+        } else if (!second_half && c.native) {
+            report({{"case", c.name}, {"setup", *seen}});
+            const Result<void> done = c.native(*shell);
+            if (done) {
+                second_half = true;
+                step();
+                return;
+            }
+            result = {{"error", done.error()}};
         } else {
-            char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-            seen = text ? parse_json(text).value() : json();
-            g_free(text);
-            g_object_unref(value);
-        }
-        const Case& c = table[next];
-        if (!second_half && c.native) {
-            report({{"case", c.name}, {"setup", seen}});
-            c.native(*shell);
-            second_half = true;
-        } else {
-            report({{"case", c.name}, {"result", seen}});
-            second_half = false;
-            ++next;
-        }
+            result = *seen;
+        }
+        report({{"case", c.name}, {"result", result}});
+        second_half = false;
+        ++next;
         step();
     }
 };
